The test for placing an output file over an existing one also covers the symbolic link case, which its name does not mention. Its new-file and link cases repeat the same steps to write and place a file, and neither checks that the file opened before writing to it. The link case should run as its own test, both cases should share those steps, and an open failure should be reported.

The new-file case and the link case do the same three things: construct an `OutputFile`, `fputs` a short text into `stream()`, and expect `place()` to succeed with `error()` as the message. Neither looks at `stream()` first. `OutputFile` documents a null stream when opening fails, so a failed open hands a null pointer to `std::fputs`. That most likely crashes the test program, and the reason held in `error()` is never printed.

The link case also sits at the end of a test about replacing a file and keeping its permissions. It does not depend on the umask or on the permission checks above it. It only needs an existing file at `target` and a link that names it, so it can be a test of its own with a name that says what it covers. A failure there then shows up under the right name.

For the shared steps I want a static `write_and_place` in the fixture, taking the path and the text. It asserts that the stream is not null, writes, and expects `place()` to succeed. Adding an `ASSERT_NE` directly in the new-file block would be worse than it looks, because a fatal assertion returns from the enclosing function, and here that would skip `::umask(old_mask)`. Inside the helper it returns from the helper only, so the mask is still restored and the later checks still run. The cost of a helper is that both failures point at the same line, so I add a `SCOPED_TRACE` with the path to tell the two calls apart.

Take `folder / "new.json"` with the text `{}`. When the open succeeds, the present lines and the new ones do the same: the file is placed, the `OutputFile` is destroyed, and the test goes on to expect permissions 0640 and two files in the folder. When the open fails, the present lines write to a null stream, while the new ones report the path and the system's reason. For `link.pdf` with the text `through the link`, the expectations stay as they are: the link is still a symlink, and `content(target)` is the new text.

Two details differ for the link case. Its `OutputFile` currently lives until the end of the test, whereas with the helper it is destroyed before the checks. The destructor removes only the temporary file and any old file that `place()` kept, so the placed bytes stay. Also, `target` no longer holds `after` with mode 0600 when the link is written through; it holds whatever the fixture leaves there, which should be the ordinary starting file. Neither check depends on the earlier content. The count of two files stays with the first test, where `target` and `new.json` are still the files expected. I also give the link path a local name, since it is otherwise spelled out three times.

@@ -39,6 +39,15 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
   std::size_t files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+  // Writes `text` to an output file for `path` and puts it in place. A
+  // failed open ends only this function, so the test can still clean up.
+  static void write_and_place(const fs::path& path, const char* text) {
+    SCOPED_TRACE(path.string());
+    OutputFile out(path);
+    ASSERT_NE(out.stream(), nullptr) << out.error();
+    std::fputs(text, out.stream());
+    EXPECT_TRUE(out.place()) << out.error();
+  }
 };
 
 TEST_F(OutputFileTest, PlacedItReplacesTheFileKeepingItsPermissions) {
@@ -53,23 +62,20 @@
     EXPECT_TRUE(out.place()) << out.error();
     out.finish();
   }
-  {
-    OutputFile out(folder / "new.json");
-    std::fputs("{}", out.stream());
-    EXPECT_TRUE(out.place()) << out.error();
-  }
+  write_and_place(folder / "new.json", "{}");
   ::umask(old_mask);
   EXPECT_EQ(content(target), "after");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(folder / "new.json").permissions(), fs::perms(0640));
   EXPECT_EQ(files(), 2u) << "no temporary or old file left";
+}
 
-  // A link is followed: the file it names gets the new bytes, the link stays.
-  fs::create_symlink(target, folder / "link.pdf");
-  OutputFile out(folder / "link.pdf");
-  std::fputs("through the link", out.stream());
-  EXPECT_TRUE(out.place()) << out.error();
-  EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+// A link is followed: the file it names gets the new bytes, the link stays.
+TEST_F(OutputFileTest, PlacedThroughALinkItReplacesTheFileTheLinkNames) {
+  const fs::path link = folder / "link.pdf";
+  fs::create_symlink(target, link);
+  write_and_place(link, "through the link");
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(content(target), "through the link");
 }
 
